The hex round-trip tests read an image back and compare it, but what was read is never written out again. Converting an image is therefore untested, although that is where a reader's sections and symbols have to suit a writer.

Please cover conversion. Each of the text formats should convert to each of them with the same memory, and with the same start address where both formats keep one. Symbols should survive between `symbolsrec` and `tekhex` in both directions. An image that passes through a text format should give the same raw binary as a direct write.

The tests in this file go one way: the test describes some sections, the library writes them, and the library reads the file back. `EveryTextFormatKeepsTheMemory` does this for four targets held in a table inside the test body, and the symbol test does it for `symbolsrec` and `tekhex`. The `Image` that comes back is compared with what was written and then dropped.

What this leaves out is the second half of a conversion. A converter does not write sections that someone laid out by hand; it writes whatever a reader produced. Those sections can have other names and other boundaries than the original ones, and their symbols may have moved to another section. A reader and a writer can each be right about the hand-made input and still not fit together, and the present tests would not notice.

I want one small helper that does the second half: take an `Image` that was read, write it as a given target, and read the new file back. I call it `convert_image`. It can be built from `write_image` and `read_image`, which the tests already use, so the shared support header needs no change.

The two description types differ, so something has to translate. `write_image` takes `OutSection` and `OutSymbol` values, while an `Image` holds sections and symbols as read. For sections I pass the name, the `lma` and the contents, and leave the flags and `vma` at the `OutSection` defaults, which mean loaded data with the `vma` equal to the `lma`. Copying the reader's flags would also be possible, but then a failure could come from flag handling, and these tests are about memory, start address and symbols.

Symbols need a little more, because `OutSymbol` refers to its section by index and the symbol as read carries a section name. I look the name up among the image's sections and keep -1 when nothing matches. That is the value `OutSymbol` uses for an absolute symbol, so `*ABS*` needs no special case. An undefined or common symbol would wrongly become absolute here, but these tests write neither kind.

The names are passed as `c_str()` pointers into the source image. This is safe because `convert_image` holds that image by const reference until both the write and the read are over, and no pointer outlives the call. The output path is built from the target name, so a later conversion to the same target replaces the earlier file. That does no harm, since each result has been read into an `Image` by then.

The table of text formats is local to the first test today, with a `keeps_start` column that is false only for `tekhex`. The conversion tests need the same four targets and the same column. A second copy could drift from the first, so I move the table to namespace scope as `text_formats`. The existing test then loops over it with the same entries in the same order, and none of its checks change.

The main new test is a double loop over that table. For each source format it writes `spread_sections()` with the start address 0x1FFF4 and reads the file back, and then converts the result to each of the four targets, the source format included. That makes sixteen conversions, and after each one the memory must equal that of the original sections. I compare through `memory_of` and not section by section, because a format may divide the same bytes into sections differently, and that is not an error.

The start address is checked only when both sides keep it. Going from `srec` to `ihex`, the second image must start at 0x1FFF4. Going from `tekhex` to `ihex`, the first step is already marked as not keeping the address, so the test has no value to demand and says nothing about it. The condition `from.keeps_start && to.keeps_start` expresses exactly this.

For symbols the two directions have different answers, and the values already in the test show why. In the `symbolsrec` block, `helper` comes back as 0x108, global, in `*ABS*`, and the check stops there. Converting that image to `tekhex` gives the writer three global absolute symbols, so I expect the same `want` list again: 0x104, 0x108 and 0x1234, all in `*ABS*`. The original relation to `.text` was lost in the first file and cannot return.

In the other direction the `tekhex` image still has `helper` as a local symbol at offset 8 in `.text`. Today the block ends after checking that the section's name is `.text`. After conversion to `symbolsrec` the symbol has to become the address 0x100 + 8 = 0x108, global and absolute. This case depends on the section lookup: if the helper mapped every symbol to -1, `helper` would come out as 8. I do not add a `tekhex` to `tekhex` symbol case, because the writer may choose the symbol type from section flags that the helper does not carry over, and that would have to be checked first.

Raw binary is a common goal of a conversion, so it gets its own test. It uses 64 bytes at 0x1FFF0 and 8 bytes at 0x20100. The first block crosses 0x20000 after 16 bytes, where `ihex` may well return two sections instead of one. The raw image runs from 0x1FFF0 to 0x20108, which is 280 bytes including the gap. Each text format must lead to the same contents as writing the sections directly, so a lost gap or a wrong lowest address shows up as a difference.

The raw result cannot be read back by recognition in the way the text formats are, because raw bytes carry no mark to recognise. `convert_image` therefore takes an optional target name for the reading step, which defaults to null, meaning recognition. Only the raw binary test passes `"binary"`. Always reading with the output target's name would be simpler, but then the text conversions would no longer show that a converted file is recognised for itself.

If one of these checks fails, the message should say which pair is involved. The double loop traces the source and the destination together, and the raw test traces the source format. The comment at the top of the file describes what the tests cover, so it should mention conversion as well. All of this stays in test code, and the library's behaviour is only observed.

@@ -1,5 +1,6 @@
 // Images written by the library read back to the same memory, start
-// address and symbols; damaged images (cut at every byte, single bytes
+// address and symbols, and what was read converts to the other formats;
+// damaged images (cut at every byte, single bytes
 // changed) are refused cleanly or read, never past their data.
 #include <gtest/gtest.h>
 
@@ -40,14 +41,48 @@
   return sections;
 }
 
+struct TextFormat {
+  const char *target;
+  bool keeps_start;
+};
+
+const TextFormat text_formats[] = {
+    {"srec", true}, {"symbolsrec", true}, {"ihex", true}, {"tekhex", false},
+};
+
+// The sections of an image that was read, to be written again as loaded
+// data.  The names stay those of `image`.
+std::vector<OutSection> sections_to_write(const Image &image) {
+  std::vector<OutSection> sections;
+  for (const hex_test::Section &s : image.sections)
+    sections.push_back({s.name.c_str(), s.lma, s.contents});
+  return sections;
+}
+
+// Its symbols, each in the section of that name or else absolute.
+std::vector<hex_test::OutSymbol> symbols_to_write(const Image &image) {
+  std::vector<hex_test::OutSymbol> symbols;
+  for (const hex_test::Symbol &s : image.symbols) {
+    int section = -1;
+    for (size_t i = 0; i < image.sections.size(); ++i)
+      if (image.sections[i].name == s.section) section = static_cast<int>(i);
+    symbols.push_back({s.name.c_str(), s.value, s.flags, section});
+  }
+  return symbols;
+}
+
+// Writes an image that was read as a `target` file and reads that file
+// back, as `read_as` (null: recognition).
+bool convert_image(const Image &from, const char *target, Image *to,
+                   const char *read_as = nullptr) {
+  const std::string path = temp_path(std::string("converted.") + target);
+  return write_image(path, target, sections_to_write(from), from.start,
+                     symbols_to_write(from)) &&
+         read_image(path, read_as, to);
+}
+
 TEST(HexRoundTrip, EveryTextFormatKeepsTheMemory) {
-  const struct {
-    const char *target;
-    bool keeps_start;
-  } formats[] = {
-      {"srec", true}, {"symbolsrec", true}, {"ihex", true}, {"tekhex", false},
-  };
-  for (const auto &f : formats) {
+  for (const TextFormat &f : text_formats) {
     SCOPED_TRACE(f.target);
     const std::string path = temp_path(std::string("round.") + f.target);
     const auto sections = spread_sections();
@@ -63,6 +98,26 @@
   }
 }
 
+TEST(HexRoundTrip, EveryTextFormatConvertsToEach) {
+  const auto sections = spread_sections();
+  const auto memory = memory_of(as_sections(sections));
+  for (const TextFormat &from : text_formats) {
+    const std::string path = temp_path(std::string("from.") + from.target);
+    ASSERT_TRUE(write_image(path, from.target, sections, 0x1FFF4));
+    Image first;
+    ASSERT_TRUE(read_image(path, nullptr, &first));
+    for (const TextFormat &to : text_formats) {
+      SCOPED_TRACE(std::string(from.target) + " to " + to.target);
+      Image second;
+      ASSERT_TRUE(convert_image(first, to.target, &second))
+          << veld_errmsg(veld_get_error());
+      EXPECT_EQ(memory_of(second.sections), memory);
+      if (from.keeps_start && to.keeps_start)
+        EXPECT_EQ(second.start, 0x1FFF4u);
+    }
+  }
+}
+
 TEST(HexRoundTrip, ABlockOfManyRecordsStaysOneSection) {
   for (const char *target : {"srec", "ihex"}) {
     SCOPED_TRACE(target);
@@ -98,6 +153,10 @@
         {"limit", 0x1234, VELD_SYM_GLOBAL, "*ABS*"},
     };
     EXPECT_EQ(image.symbols, want);
+    // Absolute symbols stay absolute in the other format.
+    Image converted;
+    ASSERT_TRUE(convert_image(image, "tekhex", &converted));
+    EXPECT_EQ(converted.symbols, want);
   }
   {
     const std::string path = temp_path("syms.tek");
@@ -112,6 +171,15 @@
     EXPECT_EQ(image.symbols, want);
     ASSERT_EQ(image.sections.size(), 1u);
     EXPECT_EQ(image.sections[0].name, ".text");
+    // Offsets in a section become addresses in a symbol S-record file.
+    Image converted;
+    ASSERT_TRUE(convert_image(image, "symbolsrec", &converted));
+    const std::vector<hex_test::Symbol> addresses = {
+        {"main", 0x104, VELD_SYM_GLOBAL, "*ABS*"},
+        {"helper", 0x100 + 8, VELD_SYM_GLOBAL, "*ABS*"},
+        {"limit", 0x1234, VELD_SYM_GLOBAL, "*ABS*"},
+    };
+    EXPECT_EQ(converted.symbols, addresses);
   }
 }
 
@@ -127,6 +195,29 @@
   ASSERT_EQ(raw.size(), 0x20108u - 0x1FFF0u);
   EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 64), hex_test::counting_bytes(64));
   EXPECT_EQ(Bytes(raw.end() - 8, raw.end()), hex_test::counting_bytes(8, 5));
+}
+
+TEST(HexRoundTrip, TextFormatsConvertToTheSameRawBinary) {
+  const std::vector<OutSection> sections = {
+      {".a", 0x1FFF0, hex_test::counting_bytes(64)},
+      {".b", 0x20100, hex_test::counting_bytes(8, 5)},
+  };
+  const std::string raw_path = temp_path("direct.bin");
+  ASSERT_TRUE(write_image(raw_path, "binary", sections));
+  Image direct;
+  ASSERT_TRUE(read_image(raw_path, "binary", &direct));
+  ASSERT_EQ(direct.sections.size(), 1u);
+  for (const TextFormat &f : text_formats) {
+    SCOPED_TRACE(f.target);
+    const std::string path = temp_path(std::string("raw.") + f.target);
+    ASSERT_TRUE(write_image(path, f.target, sections));
+    Image image;
+    ASSERT_TRUE(read_image(path, nullptr, &image));
+    Image converted;
+    ASSERT_TRUE(convert_image(image, "binary", &converted, "binary"));
+    ASSERT_EQ(converted.sections.size(), 1u);
+    EXPECT_EQ(converted.sections[0].contents, direct.sections[0].contents);
+  }
 }
 
 // A small image of each readable format, to be damaged.
